The fuzz target for the ini-file class checks the round trip of WriteString, but a typed value is only ever read from whatever text the input holds, and the result is thrown away. A fault in how integers, booleans, decimals, dates, times or binary data are stored would therefore go unnoticed. For any input with a key name, the target should also write a value of each of these kinds and, where the write is accepted, require the same value back. The other sections must still be as they were afterwards. The existing WriteString checks stay.

The target's strongest property is the string round trip: when WriteString accepts a value, ReadString must return it, and the sections with other names must keep their values. The typed side has nothing comparable. ReadEverything calls readers such as ReadInteger and ReadBool and casts their results to void, so those calls can reveal a crash or a sanitizer error but never a wrong answer. The class promises more than that: it stores typed values as text in fixed forms, and a writer and its reader have to agree on that form.

There is a second gap. The check that other sections survive sits inside the branch where WriteString returned true. WriteString refuses a value holding NUL, CR or LF, and the fourth part of the input can hold NUL because it keeps the rest of the input. For such inputs no write is checked at all, although these are exactly the bytes that WriteBinaryStream exists to carry.

I derive the typed values from the value part instead of cutting the input into more parts, so existing corpus files keep their meaning. The first eight bytes at most are shifted into a 64-bit number, and each kind takes what it needs from it. Shifting also gives the same number on every machine, which a raw memory copy would not, and it is harmless when the part is empty. The binary check uses the whole value part unchanged.

The ranges have to stay within what the class documents. A time of day runs from 0 to 86399 seconds, so I take the number modulo 86400. Dates are stored with a four-digit year, and the number modulo 65536, counted in days from 1970-01-01, stays well inside that. For the decimal I reinterpret the 64 bits as a double, but infinity and NaN have no decimal text. Whether subnormal numbers are accepted on reading would still have to be checked, so I do not demand it. Anything that isnormal rejects, zero included, is replaced by the integer divided by 1000, which also gives short inputs an ordinary decimal.

Each read passes a default that differs from the written value. This matters because missing or unreadable text gives the default, so a default equal to the value would hide the very failure I am looking for. The integer uses its complement, the boolean its negation, the date and date-time a later value, and the time of day -1 seconds, which is never a valid time of day. The decimal uses 0, or 1 when the value itself is 0. ReadBinaryStream has no default, so I compare both the returned count and the bytes.

Take the value part "5". Today WriteString stores it, ReadString is compared with it, and no typed writer runs. With the new checks the number is 53, so the integer is 53, the boolean is true, the decimal is 0.053, the date is 1970-02-23 and the time is 00:00:53. The binary check expects one byte back.

Now take a value part of three bytes: "a", NUL, "b". Today WriteString refuses it and the whole checking branch is skipped. With the new checks the integer 6357090 and the boolean false must come back, and so must all three bytes, including the NUL.

All kinds are written to the same section and key, so each write after an accepted one replaces a line that is already there. Every check depends on its writer returning true, because a name holding "=" or a line break is rightly refused. An empty name is skipped, since for WriteString it can mean erasing the section or flushing, and that is no typed round trip. I considered one generic helper taking pointers to the write and read members, but then every failure would report the same expression and line. Separate FUZZ_CHECK calls name the kind that broke. I also leave out saving and reloading after each typed write: the values are stored as text, and the string check already covers how text survives that.

The comparison of the other sections moves into a function of its own, because it is now needed twice. It still runs directly after an accepted WriteString, so damage done there is caught before any typed write, and it runs again after the typed writes whether or not WriteString accepted the value. Both calls compare with the values collected before the first write. The comment at the top of the file describes the properties the target checks, so it has to mention the typed round trip as well.

@@ -1,8 +1,11 @@
 // The program's own ini-file class over any text, every reading operation,
-// and the round trip of its writer: a value that WriteString accepts reads
-// back unchanged, also after the text is saved and loaded again, and the
-// other sections are left as they were.
+// and the round trip of its writers: a value that WriteString accepts reads
+// back unchanged, also after the text is saved and loaded again, a typed
+// value reads back as the one that was written, and the other sections are
+// left as they were.
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "core/config/fast_ini_file.h"
@@ -24,6 +27,14 @@
   return true;
 }
 
+// Every section but the written one still holds the values in `before`.
+void CheckOtherSections(TFastIniFile& ini, std::string_view section,
+                        const std::map<std::string, std::vector<std::string>>& before) {
+  for (const auto& [s, values] : before) {
+    if (!SameAsciiCase(s, section)) FUZZ_CHECK(ini.ReadSectionValues(s) == values);
+  }
+}
+
 void ReadEverything(TFastIniFile& ini, std::string_view section, std::string_view name) {
   (void)ini.ReadInteger(section, name, 0);
   (void)ini.ReadBool(section, name, false);
@@ -36,6 +47,41 @@
   (void)ini.ReadSection(section);
   (void)ini.SectionExists(section);
   (void)ini.ValueExists(section, name);
+}
+
+// Writes one value of each typed kind, made from the bytes of `value`, and
+// reads it back. The default given to each read differs from the value, so
+// text that the reader cannot make out fails the check too.
+void CheckTypedValues(TFastIniFile& ini, std::string_view section, std::string_view name,
+                      std::string_view value) {
+  std::uint64_t bits = 0;
+  for (unsigned char c : value.substr(0, sizeof bits)) bits = (bits << 8) | c;
+  const int number = static_cast<int>(bits);
+  const bool flag = (bits & 1) != 0;
+  double real = std::bit_cast<double>(bits);
+  if (!std::isnormal(real)) real = number / 1000.0;  // infinity and NaN have no decimal form
+  const std::chrono::local_days date{std::chrono::days{bits % 65536}};  // four-digit years
+  const std::chrono::seconds time_of_day{bits % 86400};
+  const std::chrono::local_seconds date_time = date + time_of_day;
+
+  if (ini.WriteInteger(section, name, number))
+    FUZZ_CHECK(ini.ReadInteger(section, name, ~number) == number);
+  if (ini.WriteBool(section, name, flag))
+    FUZZ_CHECK(ini.ReadBool(section, name, !flag) == flag);
+  if (ini.WriteFloat(section, name, real))
+    FUZZ_CHECK(ini.ReadFloat(section, name, real == 0 ? 1.0 : 0.0) == real);
+  if (ini.WriteDate(section, name, date))
+    FUZZ_CHECK(ini.ReadDate(section, name, date + std::chrono::days{1}) == date);
+  if (ini.WriteDateTime(section, name, date_time))
+    FUZZ_CHECK(ini.ReadDateTime(section, name, date_time + std::chrono::seconds{1}) == date_time);
+  if (ini.WriteTime(section, name, time_of_day))
+    FUZZ_CHECK(ini.ReadTime(section, name, std::chrono::seconds{-1}) == time_of_day);
+  kz::MemoryStream in{std::string(value)};
+  if (ini.WriteBinaryStream(section, name, in)) {
+    kz::MemoryStream out;
+    FUZZ_CHECK(ini.ReadBinaryStream(section, name, out) == in.Size());
+    FUZZ_CHECK(out.bytes() == value);
+  }
 }
 
 }  // namespace
@@ -61,9 +107,11 @@
       FUZZ_CHECK(saved.ReadString(section, name, missing) == value);
       saved.Clear();
     }
-    for (const auto& [s, values] : before) {
-      if (!SameAsciiCase(s, section)) FUZZ_CHECK(ini.ReadSectionValues(s) == values);
-    }
+    CheckOtherSections(ini, section, before);
+  }
+  if (!name.empty()) {
+    CheckTypedValues(ini, section, name, value);
+    CheckOtherSections(ini, section, before);
   }
   ini.SetStripComments(false);
   (void)ini.ReadString(section, name, "");
